The flip and turn benchmarks state the same facts in several places. The size suffix of a benchmark name comes from a local helper, although the bench code already has shared text for sizes. Each call passes both a transform and an English name for it, and nothing keeps the two in step. The direction of a turn is kept as an angle whose sign the pixman and cairo peers have to test again. Please state each of these facts once, so that a case can't be mislabelled or turned the wrong way. Benchmark names, order, targets and compared output must stay the same.

The cases in this file depend on three small facts: how large the square is, which transform it gets, and what the table calls it. At present each of these is expressed more than once. None of the results is wrong today, so this is a refactoring, and the benchmark names, ratios and peer comparisons have to come out exactly as they do now.

The size is the simplest of the three. SquareText builds a leading space and then the side twice with an x between, so a side of 40 gives " 40x40". The shared Stage header already declares SizeText, which takes a Size and is documented to give text such as "20x20". Calling SizeText with a square Size and putting the space in front gives the same suffix, so the local helper can go. The same Size value can also be passed to Noise, which replaces the braced pair there.

The name is the second fact. AddTurns passes "Turn right" next to Transform::RotateRight and "Flip upside down" next to Transform::FlipVertical, and AddFlip and AddTurn accept any combination of the two. If someone copied a call and changed only one argument, the table would show a plausible row under the wrong label. Ours and the peers would still agree, because they all follow the transform and ignore the name. The comparison in Contest therefore can't catch this mistake.

I want AddFlip and AddTurn to derive the name from the transform. AddFlip already computes horizontal for the Qt peer, so that boolean can move to the top of the function and choose the name as well. AddTurn gets a matching boolean, right. I also consider a table of name and transform pairs that AddTurns would loop over, but it keeps two values that must match and adds a type for only four cases. Four short calls without names are easier to read.

The direction is the third fact, and the most awkward one. AddTurn turns the transform into degrees, 90 or -90, and the pixman and cairo code then recovers the direction from degrees > 0. That takes three tests in the pixman block and one in the cairo call, plus a comment explaining that the sign matters. Only QTransform actually needs an angle. With right as the source of truth, degrees becomes a local value for the Qt peer, and PaintTurned receives right directly, which is the type its parameter has anyway.

In the pixman block, the reader has to combine a sine chosen by one condition with two translation entries chosen by two more, and compare the result with a comment that covers both directions. I prefer a small function, BackToSource, that returns one complete matrix per direction, each under the coordinate rule it implements. Keeping pixman_transform_init_rotate and only renaming the condition would be a smaller change, but it would leave three separate choices that have to agree. The function has to sit inside the same MORVANE_BENCH_PIXMAN guard as its only use, because its return type comes from the pixman header and an unused function would cause a warning in other builds.

Take a right turn with a side of 40. The present lines pass a cosine of 0 and a sine of -pixman_fixed_1, which gives a first row of 0, 1, 0 and a second row of -1, 0, 40 in fixed point, once the translations are set. The centre of the target's top left pixel, (0.5, 0.5), therefore reads source (0.5, 39.5), which is the bottom left pixel. The matrix that BackToSource returns for right has the same rows, so it reads the same pixel.

For a left turn with the same side, the sine is positive and the translation is in the first row. The rows are 0, -1, 40 and 1, 0, 0, and the same target centre reads (39.5, 0.5), the top right pixel of the source. The second matrix in BackToSource has these rows too. In both directions the last row is 0, 0, 1, as a plain rotation has it.

Some details must not move. The noise seed for turns stays 9, and the flips keep theirs, so the pictures are the same. The transform is still set on the source image before the timed lambda is registered, so Compose alone is measured. Passing the returned matrix straight to ReadThrough is safe, because pixman copies the transform when it is set. The Qt lambda still builds its QTransform from degrees inside the timed work, so that measurement covers the same operations as before.

No separate test is needed for the matrices, because Against already compares the pixman output with ours and ends the program if they differ. That check only helps in a build with MORVANE_BENCH_PIXMAN defined, so I should compile and run that configuration, and the cairo one, at both sides. I should also check that the listed names still read "Flip left to right 40x40 in place" and "Turn left 4096x4096", since a filter selects benchmarks by the operation at the start of their name.

@@ -23,12 +23,6 @@
 constexpr int kTile = 40;
 constexpr int kLarge = 4096;
 
-// Leading space so the text can be appended straight to a name, as in " 40x40".
-std::string SquareText(int side) {
-  const std::string text = std::to_string(side);
-  return ' ' + text + 'x' + text;
-}
-
 // The returned callback reads the image when it is called, after the timed work, and covers its
 // whole buffer as sizeInBytes counts it.
 Result PixelsOf(const std::shared_ptr<QImage>& image) {
@@ -38,11 +32,14 @@
   };
 }
 
-void AddFlip(RatioTable& table, const std::string& name, Transform flip, int side) {
+void AddFlip(RatioTable& table, Transform flip, int side) {
   const bool large = side == kLarge;
-  const Stage picture(Noise({side, side}, 8));
+  const bool horizontal = flip == Transform::FlipHorizontal;
+  const std::string name = horizontal ? "Flip left to right" : "Flip upside down";
+  const Size size{side, side};
+  const Stage picture(Noise(size, 8));
   const Stage other(Picture(side, side));
-  Contest contest(table, picture.AsWork(name + SquareText(side) + " in place"));
+  Contest contest(table, picture.AsWork(name + ' ' + SizeText(size) + " in place"));
   // Ours and Limit chain on the contest; the memcpy limit is 0.8 for the large side and 8.0 for
   // the tile.
   contest.Ours([=] { FlipInPlace(picture.Draw(), flip); })
@@ -51,20 +48,32 @@
   if (!large) return;
   // Qt flips in place only images that own their pixels.
   const auto image = std::make_shared<QImage>(ImageOver(picture.View()).copy());
-  const bool horizontal = flip == Transform::FlipHorizontal;
   contest.Against(
       "Qt in place", Faster(1.0), [=] { image->mirror(horizontal, !horizontal); }, PixelsOf(image));
 }
 
-void AddTurn(RatioTable& table, const std::string& name, Transform turn, int side) {
-  const Stage picture(Noise({side, side}, 9));
+#ifdef MORVANE_BENCH_PIXMAN
+// Maps the target of a turn back to its source, as pixman expects it.
+pixman_transform_t BackToSource(bool right, int side) {
+  constexpr pixman_fixed_t kOne = pixman_fixed_1;
+  const pixman_fixed_t edge = pixman_int_to_fixed(side);
+  // Target (x, y) reads source (y, side - x).
+  if (right) return {{{0, kOne, 0}, {-kOne, 0, edge}, {0, 0, kOne}}};
+  // Target (x, y) reads source (side - y, x).
+  return {{{0, -kOne, edge}, {kOne, 0, 0}, {0, 0, kOne}}};
+}
+#endif
+
+void AddTurn(RatioTable& table, Transform turn, int side) {
+  const bool right = turn == Transform::RotateRight;
+  const std::string name = right ? "Turn right" : "Turn left";
+  const Size size{side, side};
+  const Stage picture(Noise(size, 9));
   const Stage target(Picture(side, side));
-  // A positive angle is a right turn; the pixman and cairo peers below test its sign to pick their
-  // direction.
-  const int degrees = turn == Transform::RotateRight ? 90 : -90;
-  Contest contest(table, target.AsWork(name + SquareText(side)));
+  Contest contest(table, target.AsWork(name + ' ' + SizeText(size)));
   contest.Ours([=] { TurnInto(target.Draw(), picture.View(), turn); });
 
+  const int degrees = right ? 90 : -90;
   const auto turned = std::make_shared<QImage>();
   contest.Against(
       "Qt", Faster(1.0),
@@ -73,21 +82,14 @@
 #ifdef MORVANE_BENCH_PIXMAN
   const PixmanImage from = PixmanOver(picture.Draw());
   const PixmanImage to = PixmanOver(target.Draw());
-  pixman_transform_t back;
-  // For a right turn, target (x, y) reads source (y, side - x); for a left turn it reads (side -
-  // y, x).
-  pixman_transform_init_rotate(&back, 0, degrees > 0 ? -pixman_fixed_1 : pixman_fixed_1);
-  // Both translation entries are set, so the one not used for this direction is 0.
-  back.matrix[0][2] = degrees > 0 ? 0 : pixman_int_to_fixed(side);
-  back.matrix[1][2] = degrees > 0 ? pixman_int_to_fixed(side) : 0;
   // The transform is set once, before timing; the timed lambda only calls Compose.
-  ReadThrough(from, back);
+  ReadThrough(from, BackToSource(right, side));
   contest.Against("pixman", AtMost(1.0), [=] { Compose(from, to); });
 #endif
 #ifdef MORVANE_BENCH_CAIRO
   const CairoSurface source = CairoOver(picture.Draw());
   const CairoSurface onto = CairoOver(target.Draw());
-  contest.Against("cairo", AtMost(1.0), [=] { PaintTurned(onto, source, degrees > 0, side); });
+  contest.Against("cairo", AtMost(1.0), [=] { PaintTurned(onto, source, right, side); });
 #endif
 }
 
@@ -96,10 +98,10 @@
 // Four transforms at each side; only flips at the large side get the Qt peer.
 void AddTurns(RatioTable& table) {
   for (const int side : {kTile, kLarge}) {
-    AddFlip(table, "Flip left to right", Transform::FlipHorizontal, side);
-    AddFlip(table, "Flip upside down", Transform::FlipVertical, side);
-    AddTurn(table, "Turn right", Transform::RotateRight, side);
-    AddTurn(table, "Turn left", Transform::RotateLeft, side);
+    AddFlip(table, Transform::FlipHorizontal, side);
+    AddFlip(table, Transform::FlipVertical, side);
+    AddTurn(table, Transform::RotateRight, side);
+    AddTurn(table, Transform::RotateLeft, side);
   }
 }
 
